When memory runs out while a photo's pixels are being decoded or fitted for a viewer, the viewer loses the file's length, parameters and full size too, although they have already been read. If the fitted picture comes back null instead, the viewer gets neither an image nor an explanation. Very large photos are where this matters most, because their dimensions and parameters are still worth showing.

`ReadViewPhoto` should treat both cases like any other decode failure: a success that carries the facts, has no image, and gives "Not enough memory" as its `reason`. Running out of memory before the facts are read stays a failure.

`ReadView` fills `photo.file.parameters` and `photo.fullSize` before it touches the pixels. When `load` returns a failure, its text goes into `photo.reason` and the photo is returned as a success. The comment above the function promises exactly that for a decode failure. Running out of memory is the one kind of decode failure that does not follow this rule.

There are two ways it can go wrong. The first is `std::bad_alloc`. The only handler is in `WithinMemory`, which `ReadViewPhoto` wraps around the whole of `ReadView`. By the time the handler runs, the stack has unwound past the local `photo`, so the caller gets `Failure` with "Not enough memory" and the finished facts are gone. The second way involves no exception at all: `QImage` reports a failed allocation by being null. The result of `FitThumbnail` is assigned to `photo.image` unchecked, so a null picture goes out with an empty `reason`, although the header describes `reason` as why there are no pixels.

Take a photo of 16384 x 16384 pixels with 16 bits a sample and alpha, read with an empty `box`. The decoded picture at 8 bytes a pixel needs 2 GiB, and a fitted copy at 4 bytes a pixel needs another 1 GiB while the first is still alive. If the second allocation throws, the present lines return a failure without the size. If it yields a null image, they return a success with `fullSize` 16384 x 16384, a null `image` and an empty `reason`. With the new lines both outcomes are the same: a success with that `fullSize`, the parameters, a null `image` and the `reason` "Not enough memory".

I put decoding and fitting into one function, `DecodeForView`, and have `ReadView` call it through `WithinMemory`. The handler then sits inside the lifetime of `photo`, so only the pixel step is abandoned. Unwinding out of `DecodeForView` also releases the decoded picture before the photo is returned, so the caller is not left holding the large buffer. The null check belongs in the same function, right after the fit, so `ReadView` has a single branch for every reason why there are no pixels.

A second `try` block inside `ReadView` would also work, but it would repeat the handler and its text. `WithinMemory` already does the job for any callable that returns a `Result`, so I reuse it and only move it above its new user. The text is now needed in two places, so it goes into a small `NotEnoughMemory` function. It stays a `QStringLiteral`, which needs no heap allocation for its characters; that suits a handler for exhausted memory. I also considered decoding again at a smaller size, but a caller that passes an empty `box` asks for the full size and would get something else without being told.

The outer `WithinMemory` in `ReadViewPhoto` has to stay. Reading the file's content or its parameters can run out of memory as well, and at that point there are no complete facts to return, so a failure is still right. The codec interface says that codecs never throw, so an exception probably comes from the fitting more often than from `load`. I guard both, because the cost is the same and the two steps belong together.

For a picture that decodes normally, the arguments to `FitThumbnail` keep their meaning. An empty `box` still becomes the picture's own size with no `original`, and any other `box` goes with the size from the facts, which is the value `photo.fullSize` holds. A failure from `load` keeps its own reason, because `DecodeForView` passes that text on. Reporting a null fit as lack of memory assumes that `FitThumbnail` does not round a very narrow picture down to zero pixels; that still has to be checked.

The callers in the browser and the viewers already receive a `Result<ViewPhoto>`, so the type they handle does not change. What they will notice is that this shortage now arrives as a success with a `reason`, the form in which they already get a corrupt picture. I leave the thumbnail reader alone: it has no facts to preserve, and the printing code checks for a null image itself.

A test should pin down the ordinary paths first: a sound file gives an image and an empty `reason`, both with and without a `box`, and a file with a good header and broken pixels gives `fullSize` and the codec's own reason. The memory case needs a process with a limited address space and a file whose header and parameters fit while its pixels do not. There the test should expect a success, the right `fullSize`, a null `image` and "Not enough memory".

@@ -9,6 +9,20 @@
 
 namespace zqm {
 namespace {
+
+Failure NotEnoughMemory() {
+  return {QStringLiteral("Not enough memory")};
+}
+
+/// One monstrous file must not end the program.
+template <class Read>
+auto WithinMemory(const Read& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    return NotEnoughMemory();
+  }
+}
 
 // Both readers build the same load options. The extension is lower-cased, so "JPG" and "jpg" give
 // the same value.
@@ -25,8 +39,23 @@
   return {facts.width, facts.height};
 }
 
-// Fails only when the file can't be opened. The byte count, parameters and full size are filled
-// before decoding, so a decode failure still returns them as a success with `reason` set.
+// The pixels of an opened file as a viewer shows them: fitted into `box`, or at full size for an
+// empty one. Never a null image: the toolkit gives one, and doesn't throw, where it can't allocate,
+// so that is a failure here.
+Result<QImage> DecodeForView(const SourceFile& source, const QSize& box,
+                             const LoadOptions& options) {
+  const Result<QImage> picture = source.codec->load(source.View(), options);
+  if (!picture) return Failure{picture.Reason()};
+  // Also at full size: what is shown has 8 bits a sample and no transparency.
+  const QImage fitted = FitThumbnail(*picture, box.isEmpty() ? picture->size() : box,
+                                     box.isEmpty() ? QSize() : SizeOf(source.facts));
+  if (fitted.isNull()) return NotEnoughMemory();
+  return fitted;
+}
+
+// Fails only when the file can't be opened or memory runs out before its facts are read. The byte
+// count, parameters and full size are filled before decoding, so a decode failure, also for want of
+// memory, still returns them as a success with `reason` set.
 Result<ViewPhoto> ReadView(const QString& path, const QSize& box, const ReadRequest& request) {
   const LoadOptions options = OptionsFor(path, box, request);
   const Result<SourceFile> source = OpenSourceFile(path, options);
@@ -36,14 +65,13 @@
   photo.file.bytes = source->content.size();
   photo.file.parameters = FileParameters::Read(source->View(), *source->codec, source->facts, path);
   photo.fullSize = SizeOf(source->facts);
-  const Result<QImage> picture = source->codec->load(source->View(), options);
-  if (!picture) {
-    photo.reason = picture.Reason();
+  // Guarded on its own, so that the facts outlive a picture that is too large.
+  const Result<QImage> pixels = WithinMemory([&] { return DecodeForView(*source, box, options); });
+  if (!pixels) {
+    photo.reason = pixels.Reason();
     return photo;
   }
-  // Also at full size: what is shown has 8 bits a sample and no transparency.
-  photo.image = FitThumbnail(*picture, box.isEmpty() ? picture->size() : box,
-                             box.isEmpty() ? QSize() : photo.fullSize);
+  photo.image = *pixels;
   return photo;
 }
 
@@ -55,16 +83,6 @@
   const Result<QImage> picture = source->codec->load(source->View(), options);
   if (!picture) return Failure{picture.Reason()};
   return FitThumbnail(*picture, box, SizeOf(source->facts));
-}
-
-/// One monstrous file must not end the program.
-template <class Read>
-auto WithinMemory(const Read& read) -> decltype(read()) {
-  try {
-    return read();
-  } catch (const std::bad_alloc&) {
-    return Failure{QStringLiteral("Not enough memory")};
-  }
 }
 
 }  // namespace
